A record keeps its texts in Latin-1, but the single-line text fields and drop-downs of the record dialogs take any character. OK closes the sheet without a word, and a character outside Latin-1 then probably ends up in the record as a question mark. The user should learn of this before anything is lost. While such a character stands in a field, the sheet should name the field and the characters, by code where one would not show. OK should run the page's own checks as before, then keep the sheet open and take the user to the offending character.

RecordSheet::accept asks one question today: does the page's Validate return true? If it does, QDialog::accept runs and the sheet closes. Nothing in that path looks at whether the typed text can be stored at all.

That matters because of how text travels between widgets and records. ToQt builds a QString from Latin-1 bytes, and FromQt goes back through toLatin1, which puts a question mark in place of a character that Latin-1 lacks. The dialogs probably read their fields with FromQt after the sheet closes, so the loss happens where the user no longer sees the field.

Take a war record whose Enemy Clan is typed as Żubr. The first letter is U+017B, which is above 0xFF. Presumably the page's Validate has no objection to a clan name like that, so the sheet closes today and FromQt yields ?ubr. With the check in place, a note under the tabs reads "Enemy Clan has characters that cannot be saved: Ż", and OK leaves the sheet open with that letter selected. A name such as Ünit behaves as it does now, because Ü is U+00DC and Latin-1 has it.

The sheet is the right place for this. The link, member, server and war dialogs all build their pages on the same base, and the limit comes from the record text format, not from any one record. Putting the test into each page's Validate would repeat it four times, and a new page could easily forget it. The sheet already receives the finished page, so it can find the QLineEdit children by itself. That search is recursive, so it also reaches the line edit inside an editable QComboBox.

I also consider a validator on each line edit that simply refuses such characters. It would swallow a keystroke or a whole paste without any explanation, which is hardly better than the question mark. Changing FromQt to transliterate would alter what is stored and would still guess on the user's behalf. Telling the user and leaving the choice of spelling to them is safer.

For the message I prefer a label inside the sheet to a message box. The label can follow the text as it changes: every textChanged signal recomputes it, so it appears when the character is typed or pasted and goes away once the field is corrected. A box could only appear on OK, and it would cover the field it talks about. The label is hidden when there is nothing to say, so it takes no room in the ordinary case.

The note has to name the field in the user's words. BuddyLabel ties a label to its field, so I look for the QLabel whose buddy is the line edit. For a drop-down the buddy is the QComboBox, which is the parent of the inner line edit, so the parent is compared as well. A field without such a label is called "A field", which is vague but still true.

Some characters would make a useless note if they were printed as they are. A zero-width space pasted at the end of a name is invisible, and a combining accent would attach itself to the neighbouring space. Those are given by code instead, so a name ending in U+200B produces "U+200B" in the list. Repeated characters are listed once, because a pasted Cyrillic sentence would otherwise fill the sheet. The label uses Qt::PlainText, since it quotes user input, and it wraps when the list is long.

The order inside accept deserves care. Validate stays first, so a page that already complains about an entry keeps doing so in its own way. For example, full-width digits in a frags field become question marks in WholeNumber and are refused there, and the war page's own message for that should not be displaced. Only when Validate returns true does the sheet look for text that cannot be stored, and only when there is none does QDialog::accept run.

When OK is refused for this reason, I set the focus on the field and then select the first offending character, so typing replaces it directly. A character beyond U+FFFF, such as an emoji, takes two QChar units, so the selection length is 2 when the unit at that index is a high surrogate and 1 otherwise. Selecting only half of the pair would leave a broken remainder after the user types over it.

Existing records cannot get stuck. Text that comes from a record through ToQt consists of characters up to 0xFF by construction, so an unedited sheet built that way shows no note and is not held open by the new test. The refresh still runs once in the constructor, because it sets the initial visibility of the label and covers a page that fills a field by some other route. It has to run after the label joins the layout, since showing a label without a parent would open a separate window.

A test should build a sheet around a page with a labelled line edit and a Choice, and put Żubr in each in turn. It should expect a note with the right label, a result that is not accepted after accept, and the selected text Ż. Correcting the text should hide the note and let accept succeed. Further cases are Ünit passing untouched, an emoji selected as a whole, a zero-width space reported as U+200B, and a page whose Validate returns false keeping the sheet open as it does now. It still has to be checked that no present test types a character above 0xFF and expects the sheet to close.

@@ -2,7 +2,8 @@
  * Builds the frame that the record dialogs share and reads whole numbers from their fields. A
  * dialog makes a page, lays out its fields with Group, Row and Choice, and hands it to a
  * RecordSheet, which shows it under one tab. OK goes through the page's Validate before the sheet
- * closes.
+ * closes. Record texts are Latin-1, so the sheet also points out characters that a record cannot
+ * hold, and stays open until they are gone.
  */
 #include "ui/dialogs/record_page.h"
 
@@ -85,6 +86,57 @@
     return int(value);
 }
 
+namespace {
+
+// Index of the first character that FromQt would turn into a question mark, or -1.
+int UnstorableAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// The first field with such a character, or nullptr. Finds the line edits of drop-downs too.
+QLineEdit* UnstorableField(const RecordPage* page)
+{
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (UnstorableAt(edit->text()) >= 0)
+            return edit;
+    return nullptr;
+}
+
+// Names the field by its label and lists its unstorable characters, each once. One that would not
+// show by itself, such as a zero-width space or a combining accent, is given by its code.
+QString UnstorableNote(const RecordPage* page, const QLineEdit* edit)
+{
+    QString name = QString::fromLatin1("A field");
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The buddy of a drop-down's label is the combo box, the parent of its line edit.
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == edit || buddy == edit->parentWidget()))
+            name = label->text();
+    }
+    QStringList shown;
+    const auto codes = edit->text().toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString item = visible
+            ? QString::fromUcs4(&code, 1)
+            : QString::fromLatin1("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!shown.contains(item))
+            shown.append(item);
+    }
+    return QString::fromLatin1("%1 has characters that cannot be saved: %2")
+        .arg(name, shown.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 RecordSheet::RecordSheet(const QString& title, RecordPage* page, const QString& pageCaption, QWidget* parent)
     : QDialog(parent), m_page(page)
 {
@@ -93,19 +145,44 @@
     // The tab widget takes ownership of the page, so the page dies with the sheet and its fields
     // must be read before that.
     m_tabs->addTab(page, pageCaption);
+    // Plain text, because the note quotes what the user typed.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1("unstorableNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecordSheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    // Runs only once the note is in the layout: shown without a parent it would be a window.
+    const auto refresh = [page, note] {
+        const QLineEdit* edit = UnstorableField(page);
+        note->setText(edit ? UnstorableNote(page, edit) : QString());
+        note->setVisible(edit != nullptr);
+    };
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void RecordSheet::accept()
 {
-    if (m_page->Validate())
-        QDialog::accept();
+    if (!m_page->Validate())
+        return;
+    // The note already says what is wrong; select the character so that typing replaces it.
+    if (QLineEdit* edit = UnstorableField(m_page)) {
+        const QString text = edit->text();
+        const int at = UnstorableAt(text);
+        edit->setFocus();
+        edit->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+    QDialog::accept();
 }
 
 } // namespace tarvik::ui
